The recording audio devices used by our tests should honour a listener's removal while a change is being delivered. Today, when one callback removes another listener of the same property during fire, the removed listener is still called, although platform::AudioDevices promises that it never is once removeListener returns. Tests therefore cannot cover callbacks that tear down other listeners. A removed listener should be skipped for the rest of the round. Removal from another thread should wait for a running callback, so calls to one listener may take turns across threads. The call log must stay the same.

The interface behind this test double makes a firm promise about removeListener: once it returns, the listener is never called again. The double does not keep that promise during fire. It copies the matching callbacks into toCall under mutex_, releases the mutex, and then calls each copy. A removal that happens after the copying has no influence on what is in toCall, and the present comment in fire admits as much: a listener removed by an earlier callback in the same round is still called.

The cause is that removeListener only knows about listeners_. It logs the call and erases the entry with the matching id, but the copies held by a running fire are independent std::function objects. Nothing connects the erased entry to the copy that is about to be called, so the copy runs as if the removal had not taken place.

This matters because the pattern is a realistic one. A callback for a device-list change may destroy an object whose destructor removes its own listener. Under the promise of the interface that is legal code. Under this double, the second callback would then run against a destroyed object, so a test of correct code could crash, or a test author would have to avoid the scenario altogether.

A concrete case shows the difference. Suppose two listeners are added on deviceList and get ids 1 and 2, and the callback of listener 1 calls removeListener(2). When the test fires deviceList, toCall holds two callbacks. The first one runs, the log gains "remove 2", and listeners_ keeps only id 1. The loop then reaches the second element and calls the callback of listener 2, although its removal has already returned.

With the new behaviour the same test still puts two callbacks into toCall, and the log still reads "add deviceList 1", "add deviceList 2", "remove 2". The difference comes at the second element: removing listener 2 has marked its shared state as cancelled, so calling the copy does nothing. Listener 1 is called once and listener 2 is not called at all.

The simplest alternative is to let fire collect ids instead of callbacks and look each id up again under mutex_ just before the call. That handles removal on the firing thread. It leaves a gap between threads, however: another thread can remove the listener after the lookup has released mutex_ and before the callback starts, and removeListener would return ahead of a call that is still to come. Since the double already guards its listeners with a mutex, I want the promise to hold across threads as well.

Holding mutex_ for the whole round would close that gap, but it is not possible here. A callback that adds or removes a listener takes the same mutex, and mutex_ is a plain std::mutex, so the thread would lock it twice. The present code releases it before the calls for exactly this reason, and I keep that arrangement.

Instead, I give each listener its own small lock and cancelled flag, kept in a state that all copies of the callback share. Calling the callback takes that lock, checks the flag and runs the function while still holding the lock. Cancelling takes the same lock and sets the flag. A cancel therefore either comes before the check, and the call is skipped, or waits until the running call has finished. The type can live in the anonymous namespace and be stored in the existing onChange member, because a std::function<void()> accepts any copyable callable. The Listener struct stays as it is.

The lock has to be recursive. A callback may remove its own listener, and then the cancel happens on the thread that is already inside the call. It may also fire the same property again. With std::recursive_mutex both go through. After removing itself, the callback finishes its current run normally, because the copy in toCall keeps the shared state alive, and later calls are skipped.

The order of the two locks needs care. A running callback holds its own lock and may ask for mutex_, so no code may hold mutex_ while it asks for a callback's lock. For that reason removeListener moves the callback out of the entry and erases the entry inside a block, and cancels only after that block has ended. The function and its captures are then also released outside mutex_, which is the safer place for a destructor that might call back into the double.

removeListener gets the wrapper back through std::function::target, which works only if addListener always stores that type. A comment at the point of storage says so. An unknown id takes an early return after the log line has been written, so a repeated removal still appears in calls(). The input-device tests compare calls() with exact lists of "add" and "remove" lines, so the texts and their order must not move, and nothing in this design touches them.

A few effects go beyond skipping. If two threads fire the same property at once, calls to one listener now take turns. Copies also share one function object, so a mutable lambda keeps its state from one round to the next, where today each round starts from a fresh copy. I accept both, since a callback delivered on the main thread, as the interface describes it, would see the same.

There is one new way to hang: a callback that waits for another thread while that thread is removing the same listener. Two callbacks on different threads that remove each other's listeners would block in the same way. This follows directly from letting removal wait, and the comment on the wrapper warns about the first form. I consider it unlikely in the current tests because fire stands for a change on the main thread, but it is still worth checking the capture tests for such a wait.

A test should pin down the case with ids 1 and 2, including the unchanged log, and a listener that removes itself, which should run once over two rounds. A third case should remove the next listener by destroying its owner, since that is the situation that makes the promise valuable. For the threaded side, a test can block a callback, start the removal on another thread, and check that the removal returns only after the callback has ended. Listeners added during a round are absent from toCall today and remain so, which deserves a check of its own.

@@ -3,10 +3,17 @@
  * fire them itself. The mutex guards the listeners, their ids and the call log; the scripted
  * fields are read without it, so change them only while no other thread is querying. Queries leave
  * no trace in the log, which holds only the adding and removing of listeners.
+ *
+ * A removal takes effect at once, even in the middle of fire(): when removeListener returns, the
+ * listener is not called again, and a call running on another thread has ended.
  */
 #include "RecordingAudioDevices.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,6 +22,46 @@
     return property == platform::AudioDeviceProperty::deviceList ? QStringLiteral("deviceList")
                                                                  : QStringLiteral("defaultInput");
 }
+
+// A listener's callback that can be called off. All copies share one state, so cancelling the copy
+// kept with the listener also stops the copies that a running fire() has taken.
+class CancellableCallback {
+public:
+    explicit CancellableCallback(std::function<void()> callback)
+        : state_(std::make_shared<State>(std::move(callback)))
+    {
+    }
+
+    // Runs the callback unless it has been cancelled. The lock is held during the run, which is
+    // what makes cancel() wait for it.
+    void operator()() const
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->cancelled) {
+            state_->callback();
+        }
+    }
+
+    // Once this returns, no copy starts the callback again. A run on another thread is waited for,
+    // so a callback must not itself wait for the thread that is cancelling it.
+    void cancel() const
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->cancelled = true;
+    }
+
+private:
+    struct State {
+        explicit State(std::function<void()> fn) : callback(std::move(fn)) {}
+
+        // Recursive, because a callback may remove its own listener or fire its property again.
+        std::recursive_mutex mutex;
+        std::function<void()> callback;
+        bool cancelled = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -87,24 +134,39 @@
     // Ids count up from 1 and are not reused after a removal. A first listener on the device list
     // logs "add deviceList 1", and its removal "remove 1".
     const ListenerID id = nextID_++;
-    listeners_.push_back(Listener{id, property, std::move(onChange)});
+    // removeListener gets the callback back as this type, so no other type may be stored here.
+    listeners_.push_back(Listener{id, property, CancellableCallback(std::move(onChange))});
     calls_ << QStringLiteral("add %1 %2").arg(propertyName(property)).arg(id);
     return id;
 }
 
 void RecordingAudioDevices::removeListener(ListenerID listener)
 {
-    std::lock_guard lock(mutex_);
-    // Logged even when no listener has this id, so a repeated removal shows up in calls().
-    calls_ << QStringLiteral("remove %1").arg(listener);
-    std::erase_if(listeners_, [&](const Listener& l) { return l.id == listener; });
+    std::function<void()> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Logged even when no listener has this id, so a repeated removal shows up in calls().
+        calls_ << QStringLiteral("remove %1").arg(listener);
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [&](const Listener& l) { return l.id == listener; });
+        if (it == listeners_.end()) {
+            return;
+        }
+        removed = std::move(it->onChange);
+        listeners_.erase(it);
+    }
+    // Cancelled only after the mutex is released: this may wait for a running callback, and that
+    // callback may need the mutex to add or remove a listener.
+    if (const auto* callback = removed.target<CancellableCallback>()) {
+        callback->cancel();
+    }
 }
 
 void RecordingAudioDevices::fire(platform::AudioDeviceProperty property)
 {
     // Callbacks are copied under the lock and run after it is released, because one that adds or
-    // removes a listener takes the same mutex. A listener removed by an earlier callback in the
-    // same round is therefore still called.
+    // removes a listener takes the same mutex. A listener added during the round is not among the
+    // copies and is first called in the next round.
     std::vector<std::function<void()>> toCall;
     {
         std::lock_guard lock(mutex_);
@@ -114,6 +176,8 @@
             }
         }
     }
+    // The copy of a listener that has been removed since, by an earlier callback or by another
+    // thread, is cancelled and does nothing when called.
     for (const auto& fn : toCall) {
         fn();
     }
